Let several threads of the application save the same file at the same moment. writeFileAtomic promises that readers see the old or the new file, but that holds only while one thread at a time saves a given path. When two saves of one path overlap, an unfinished file can land under the real name, or one of them can report failure although nothing is wrong with the disk. Overlapping saves of one path should all be able to succeed, with complete contents in place throughout. Saves of different files should not hold each other up, and the function's signature and its error texts should stay as they are.

writeFileAtomic derives its temporary name from the target alone: `path + ".tmp"`. Two threads that save the same path therefore work on the same temporary name. The function unlinks that name, creates it again with O_EXCL, fills the file through its descriptor and finally renames the name over `path`. The descriptor stays tied to the file that this thread created, but unlink and rename act on the name, and the name may by then belong to the other thread's file.

Take the path "/data/queue", with thread A saving "one" and thread B saving "second". A creates "/data/queue.tmp" and writes its three bytes. Before A renames, B unlinks that name and creates a new, still empty file under it. A's rename now moves B's empty file over "/data/queue", and A returns true. A reader that opens the target at this point finds nothing in it. B goes on writing into a file that already bears the real name, and its own rename then finds no temporary file, so B returns false with a "rename: " message for a missing file.

Other interleavings fail earlier. If both threads unlink first and then both open, the second open meets the name again, and O_EXCL makes it fail with an "open: " message saying that the file exists. The clean-up in `fail` adds to this: a thread that fails for a reason of its own unlinks the shared name, which may be the file that the other thread is about to rename. In each case one save damages another that would have succeeded alone.

This can plausibly happen in the program. The request queue and the TLS stream code both call writeFileAtomic on a fixed name under writablePath(), the first with mode 0644 and the second with 0600. The stream code writes its copy when the one on disk does not match the packaged file, so two connections that start together probably both decide to write it. I still have to check which threads save the queue, but the function should not depend on that.

The first alternative is a different temporary name for each call, for example with a counter. Then no two threads share a name, but a process that dies in the middle of a save leaves a file that no later save would remove. Today the fixed name takes care of that, because the next save of the same path unlinks the leftover before it opens. I want to keep this property, so the name stays `path + ".tmp"` and the threads have to take turns using it.

The second alternative is one mutex around the whole function. It is short, but each save includes an fsync, which can be slow, and a save of the queue would then wait for an unrelated file to reach the disk. I prefer a turn per path: a set of the paths being saved, a mutex that guards the set, and a condition variable to wait on. The mutex is held only while the set is examined or changed, never during file work, so saves of different paths run side by side.

I put this into a small class, PathTurn, in an unnamed namespace. Its constructor waits until inserting the path into the set succeeds, and its destructor erases the path and wakes the waiters. The scope-bound form matters because writeFileAtomic has several early returns through `fail`, and each must give the turn back, or the next save of that path would wait forever. The turn is declared as the first local, so it is destroyed last, after the rename or after the unlink in `fail`. The destructor uses notify_all, since threads waiting for different paths share one condition variable and notify_one could wake the wrong one.

With the turn in place, the example runs differently. Suppose A gets the turn first. B waits in the constructor, before it has touched the disk. A renames its finished file, so "/data/queue" holds "one", and A returns true. B then inserts the path, creates its own temporary file and renames it, so the target holds "second" and B also returns true. A reader sees the previous contents, then "one", then "second". If B gets in first, the final contents are "one".

Some limits are worth stating in comments. Paths are compared as text, so "a/b" and "a//b" count as two files. Both callers build their path as writablePath() plus a name, so savers of one file pass equal text as long as the writable folder stays the same. The turn also works only inside one process. The set, the mutex and the condition variable are allocated once and never destroyed, because a worker thread may still be saving while the process exits and static objects are being torn down.

Apart from the waiting, callers notice nothing new. The signature, the mode handling and the "open", "write", "fsync", "close" and "rename" messages are untouched. A thread can now block for as long as another save of the same path takes, which is the price of letting both succeed. There is no deadlock among turns, because a thread takes one turn per call and writeFileAtomic does not call itself. The new includes are <condition_variable>, <mutex> and <set>, all from the standard library.

A test should start several threads that repeatedly save one path, each with its own long text, while another thread reads the file with readWholeFile. Each save should return true, each successful read should equal one of the texts in full, and no ".tmp" file should remain at the end. A second test should save twice into a folder that does not exist: both calls should return false with an "open: " message, and the second must not hang, which shows that a failed save gives its turn back.

@@ -2,19 +2,68 @@
  * Gives the network code its file access: the writable folder, files shipped in the package, and
  * plain disk files. Packaged files are looked up through the engine's search paths, while disk
  * files go through POSIX descriptors. Writes build a sibling temporary file and rename it into
- * place as the last step.
+ * place as the last step. Threads that save the same path do so one after the other, while saves
+ * of different paths run side by side.
  */
 #include "http/detail/app_files.h"
 
 #include "engine/FileUtils.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sockdetail {
+
+namespace {
+
+// The right to save one path, held by one thread of this process at a time. The constructor waits
+// until no other thread holds the same path; holders of other paths are not waited for. Paths are
+// compared as text, so "a/b" and "a//b" count as two files.
+class PathTurn {
+  public:
+    explicit PathTurn(const std::string& path) : _path(path) {
+        Busy& busy = busyPaths();
+        std::unique_lock<std::mutex> lock(busy.mutex);
+        // The insertion fails as long as another thread has the path in the set.
+        busy.freed.wait(lock, [&] { return busy.paths.insert(_path).second; });
+    }
+
+    ~PathTurn() {
+        Busy& busy = busyPaths();
+        {
+            std::lock_guard<std::mutex> lock(busy.mutex);
+            busy.paths.erase(_path);
+        }
+        // Wakes every waiter: they may be waiting for different paths.
+        busy.freed.notify_all();
+    }
+
+    PathTurn(const PathTurn&) = delete;
+    PathTurn& operator=(const PathTurn&) = delete;
+
+  private:
+    struct Busy {
+        std::mutex mutex;  // guards `paths`; never held during file work
+        std::condition_variable freed;
+        std::set<std::string> paths;
+    };
+
+    static Busy& busyPaths() {
+        // Never destroyed: a worker thread may still be saving while the process exits.
+        static Busy* const busy = new Busy;
+        return *busy;
+    }
+
+    const std::string _path;
+};
+
+}  // namespace
 
 std::string writablePath() { return engine::FileUtils::getInstance()->getWritablePath(); }
 
@@ -69,6 +118,10 @@
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& bytes, mode_t mode, std::string* error) {
+    // The temporary name is the same for every save of `path`, so that the leftover of a crashed
+    // run is removed by the next save. Threads therefore take turns using it; the turn ends on
+    // return, after a failure too.
+    const PathTurn turn(path);
     const std::string temp = path + ".tmp";
     const auto fail = [&](const char* what) {
         // The message is built before the unlink below, which may overwrite errno.
@@ -78,7 +131,8 @@
     };
     ::unlink(temp.c_str());
     // With O_EXCL the open fails if the name exists again after the unlink, so an existing file or
-    // link is never written through.
+    // link is never written through. Other threads saving `path` are still waiting for their turn,
+    // so they do not bring the name back.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return fail("open");
     ::fchmod(fd, mode);  // whatever the umask
@@ -100,7 +154,8 @@
     }
     if (::close(fd) != 0) return fail("close");
     // The temporary file shares the target's folder, so the rename normally stays within one file
-    // system, which it requires.
+    // system, which it requires. It moves whatever bears the temporary name by now; the turn keeps
+    // other threads from putting a half-written file there.
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
     return true;
 }
